When a check in the village screenshot tests fails, the picture it judged is usually deleted as the test ends. The developer sees a number out of range but not the frame behind it. In the recorded drive, the sampled frames also share one log, so later runs overwrite earlier ones.

When a check fails, please leave that test's pictures and logs on disk and print their location to standard error, with a separate log for each sampled frame. Tests that pass or are skipped without a failed check should still clean up after themselves. The checks themselves must not change.

Both tests create a folder under the temporary directory, named after the process id, and call `std::filesystem::remove_all(folder)` as their last statement. Most of the checks are `EXPECT_` macros, which record a failure and let the test body continue. A failing check therefore still reaches the last statement, and the picture it judged is deleted. That picture is the best evidence there is, because a mean colour or a sky share says very little about what went wrong in the frame.

The fatal check behaves differently, and only by accident. `ASSERT_TRUE(shot.loaded())` returns from the test body at once, so it skips the removal and leaves the folder behind. Nothing says where that folder is, though. So the evidence is deleted after the common kind of failure and left without a word after the rare kind. I want one rule for both: a test with a failed check keeps its folder and prints the path, and any other test removes it.

The rule has to hold on every way out of the body: the normal end, the return inside `GTEST_SKIP` and the return inside `ASSERT_TRUE`. I could put a condition around each `remove_all` call, but there are two such calls in each test, and the fatal path would still print nothing. A small class that owns the folder fits better, since its destructor runs on all of these exits. The file already ties the image data to the lifetime of `Picture`, so this way of working is familiar here. In the destructor, `::testing::Test::HasFailure()` gives the answer for the current test, covering both fatal and non-fatal failures.

Take the first test with a mean ground colour of r 90, g 80, b 100. `EXPECT_GT(ground.g, ground.b)` fails because 80 is not greater than 100, and the next check fails because 170 is not greater than 200. Today `remove_all` then deletes `village.png` and `run.log`. With the owner in place, for process id 4242 the folder `village-shot-4242` stays with both files in it, and its full path goes to standard error.

The recorded drive needs one more thing, because its three runs all write to `run.log`. Suppose the picture at frame 330 has a sky share of 0.40, which fails the limit of 0.25. The loop goes on to frame 410, and by the end `run.log` holds only the output of that last run. Keeping the folder alone would pair the bad picture with the wrong log. Naming the log after the frame count, as the picture already is, leaves `330.png` beside `330.log`.

Keeping folders brings a risk of its own. Process ids are reused, so a later run could get the name of a folder that an earlier failure left behind. The tests decide whether anything was drawn by asking whether the picture exists, so an old `village.png` could pass for a new one. The constructor therefore clears any folder of that name before creating it.

Removal in a destructor must not throw, because an exception leaving it would end the whole test program. I use the `std::error_code` overload of `remove_all` and ignore the result. The effect is that a failed cleanup no longer shows up as a test failure, which I accept, since it says nothing about the picture. The class also must not be copied, or two owners would clean up the same folder, so I delete its copy operations.

A skip with no earlier failure has `HasFailure()` false, so the folder goes away as it does now. If frame 230 fails a check and a later run produces no picture, the failure is already recorded and the folder stays, which is what I want. I would not write a test that fails on purpose to cover this. Breaking a limit locally for a moment is enough to confirm that the folder stays and the path is printed. The thresholds, the arguments passed to the program and the skip messages stay as they are.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace village {
 namespace {
@@ -68,6 +70,32 @@
     int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// The folder a test keeps its pictures and logs in. It goes away with the test, unless a check failed: then it
+// stays and its path is printed, so that the picture the check judged can be looked at.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A failed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the pictures and logs of this test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the program in a 640 x 360 window with `arguments`, writing the last frame to `picture`; its exit status.
 // The off-screen driver draws with the GL driver but needs no X server. The GL driver keeps a few allocations of
 // its own until exit (and is unloaded before the leak check can name it), so a sanitizer build does not check
@@ -80,13 +108,11 @@
 }
 
 TEST(VillageScreenshotTest, ShowsSkyAboveAndGroundBelowAtTheWindowSize) {
-    const auto folder = std::filesystem::temp_directory_path() / ("village-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string picture = (folder / "village.png").string();
-    const std::string log = (folder / "run.log").string();
+    const ShotFolder folder("village-shot");
+    const std::string picture = folder.File("village.png");
+    const std::string log = folder.File("run.log");
     const int status = Shoot("--scene Village --frames 5", picture, log);
     if (!std::filesystem::exists(picture)) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "no GL driver here (exit status " << status << "): nothing was drawn";
     }
     EXPECT_EQ(status, 0);
@@ -100,15 +126,13 @@
     const Pixel ground = shot.MeanOfRows(shot.height() - 30, shot.height());
     EXPECT_GT(ground.g, ground.b) << "the bottom of the picture is ground (grass or dirt)";
     EXPECT_GT(ground.r + ground.g, 2 * ground.b);
-    std::filesystem::remove_all(folder);
 }
 
 // A recorded first drive (Tab into the tractor, throttle, a turn, the cab view and back to the orbit view)
 // replayed in a window: on every sampled frame the lower half of the picture is ground, never the sky or fog
 // showing through a world that vanished.
 TEST(VillageScreenshotTest, ARecordedDriveShowsGroundBelowOnEverySampledFrame) {
-    const auto folder = std::filesystem::temp_directory_path() / ("village-views-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ShotFolder folder("village-views");
     const std::string recording = std::string(VILLAGE_SOURCE_DIR) + "/tests/fixtures/recordings/FirstDriveViews.rec";
     struct Sample {
         int frames;
@@ -117,11 +141,11 @@
     const Sample samples[] = {{230, "orbit view, driving"}, {330, "cab view"}, {410, "orbit view again"}};
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.view);
-        const std::string picture = (folder / (std::to_string(sample.frames) + ".png")).string();
-        const int status = Shoot("--replay '" + recording + "' --frames " + std::to_string(sample.frames), picture,
-                                 (folder / "run.log").string());
+        const std::string frames = std::to_string(sample.frames);
+        const std::string picture = folder.File(frames + ".png");
+        const int status = Shoot("--replay '" + recording + "' --frames " + frames, picture,
+                                 folder.File(frames + ".log"));
         if (!std::filesystem::exists(picture)) {
-            std::filesystem::remove_all(folder);
             GTEST_SKIP() << "no GL driver here (exit status " << status << "): nothing was drawn";
         }
         EXPECT_EQ(status, 0);
@@ -129,7 +153,6 @@
         ASSERT_TRUE(shot.loaded());
         EXPECT_LT(shot.SkyShareOfRows(shot.height() / 2, shot.height()), 0.25f) << "the ground is there";
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
